The Delineation page benchmarks time adding a thumbnail, handing an image to the big view and filling a contour, but not moving through the slices. That is the step whose cost should grow with the number of open images, because every thumbnail follows the big view. Please measure slice stepping with one and with ten thumbnails, beside a plain VTK slice step, and report how many thumbnails ended on the big view's slice.

Six cases are registered today: AddTenthItem, ToggleHandOver and FillContourAndRender, and a plain VTK case for each. None of them is about moving through the slices. In this program every item's view is linked below the big view and current-point changes reach every item, so one slice step on a page with ten images redraws eleven views. A slowdown in that path would not show up in any of the six numbers.

The new case opens a Page with state.range(0) items, presses the first toggle so that the big view has an image, and then calls SyncSetSlice and Render on the big view in each iteration. The explicit Render is needed because the synchronizing operations render the linked views they reach, but leave the view they are called on to the caller. I register the case with Arg(1) and Arg(10) instead of with ten items alone. The difference between the two runs then gives the cost of nine more linked items, which a single total would hide.

For the plain side I use one window of the big view's size whose mapper moves to the next slice. Opening eleven plain windows would match the amount of drawing more closely, but it needs a container of windows and still says nothing about where the page's time goes. One plain step is a readable unit, as long as the header comment says that it is a single window. I call ResetCameraClippingRange before each plain render, so the slice cannot leave the camera's range as it moves away from the middle.

Both loops use step++ % Z, so with Z at 60 the first iteration shows slice 0, the sixtieth shows slice 59 and the next one returns to slice 0. Consecutive iterations therefore always ask for different slices, and no iteration times a redraw of an unchanged one. I take the orientation from the big view instead of assuming axial. The in-plane sizes of the image are larger than 60, so these indices are valid in the other orientations too. If a thumbnail is never painted, the case is skipped with the same error text as the existing cases, because an unpainted view would not render and would make the time look too good.

The timing alone cannot show that the links worked, so after the loop I count the items whose slice equals the big view's and report the count as items_on_slice. With ten items the counter should read 10, and with one item it should read 1; a lower value means that some thumbnails did not follow and that the time is not comparable. Today a filter on StepSlice selects no case, while afterwards it selects the runs with arguments 1 and 10. The existing registrations keep their names and order, and the new ones come after them.

@@ -9,7 +9,10 @@
 //  - filling a traced contour (a 64-gon of radius 40 voxels) into the mask
 //    and rendering the big view and the pressed item, beside
 //    vtkPolyDataToImageStencil + vtkImageStencilToImage filling the same
-//    contour over the volume plus the same two renders.
+//    contour over the volume plus the same two renders;
+//  - a slice step of the big view that every thumbnail follows (1 and 10
+//    items, all views rendered) beside one vtkImageSliceMapper slice step in
+//    a single window of the big view's size.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_LesionSegmentationEditor_thumbnail
 #include "bench/support/WindowBenchmarkMain.h"
@@ -276,12 +279,50 @@
   state.counters["filled_voxels"] = static_cast<double>(inside);
 }
 
+void BM_Thumbnail_StepSliceWithItems(benchmark::State& state)
+{
+  Page page;
+  if (!page.add(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a thumbnail was never painted");
+    return;
+  }
+  page.press(0);
+  vtkViewImage2DWithTracer* big = page.thumbnail->GetBigView();
+  const int orientation = big->GetOrientation();
+  int step = 0;
+  for (auto _ : state) {
+    big->SyncSetSlice(orientation, step++ % Z);
+    big->Render();
+  }
+  const int shown = big->GetSliceForOrientation(orientation);
+  int following = 0;
+  for (wxToBigView* item : page.thumbnail->GetItems())
+    following += item->GetView()->GetSliceForOrientation(orientation) == shown;
+  state.counters["items_on_slice"] = following;
+}
+
+void BM_Vtk_SliceStepRender(benchmark::State& state)
+{
+  Page page;  // the same screen load: the page's windows stay open
+  const int* size = page.thumbnail->GetBigWindow()->GetRenderWindow()->GetSize();
+  PlainSliceWindow plain(size[0], size[1]);
+  plain.window->Render();
+  int step = 0;
+  for (auto _ : state) {
+    plain.mapper->SetSliceNumber(step++ % Z);
+    plain.renderer->ResetCameraClippingRange();
+    plain.window->Render();
+  }
+}
+
 BENCHMARK(BM_Thumbnail_AddTenthItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vtk_NewSliceWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_ToggleHandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vtk_SliceMapperRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_FillContourAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vtk_StencilFillAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_StepSliceWithItems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vtk_SliceStepRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
